In the loci concordance table, the heading and the locus rows each spell out the column widths, alignment and spacing for themselves, so changing a column means finding and matching several places. Rows are also written in fragments, with number formatting that carries over on the stream. Please give the table's layout one definition that the heading, ordinary rows and failed rows all follow. The log text must stay exactly as it is today.

The table is written as one long run of stream insertions. The heading sets the locus column to `width`, then 6 for "Sites", 9 for "Best tree" and 6 for "CP", with two blanks between cells. The loop over `t.loci` repeats all of this: 6 again for `l.sites`, 9 twice (once for "failed", once for the tree number or "none"), and 6 twice (once for the CP, once for its "-"). Nothing ties these numbers together, so widening one column in the heading alone would silently shift the rows out from under it.

The row code is also hard to follow because a row is never seen whole. The separator after the sites is written before the code knows whether the locus failed, and the failed case finishes its own line and continues. `std::fixed` is set on `o` in the middle of a row, and the precision switches between 4 and 6 as the row goes on, staying on the stream for whatever follows. This happens to be harmless, since the precision is set before the CP and again before the branch and its standard error, and the closing counts are integers, but a reader has to check that.

I want to treat a line as a list of cells and let one function, `writeTableLine`, own the widths, the alignment and the separators. The heading passes five cells, and so does a locus with results. A failed locus passes three, so its line ends right after "failed" with no trailing blanks. Named constants for the widths would be a smaller step, but the alignment and the two-blank separators would still be repeated, and the row would still be assembled in pieces. The last column gets width 0, which means no padding, because the interior branch text is free-form today.

Numbers then have to be text before they reach the line. A small `fixedText` formats a value with a given number of decimals on its own stream, so no format flags outlive the value. The CP uses 4 decimals, and the branch and its standard error use 6, joined by `kPlusMinusSign` as now. The sites go through `std::to_string`; this gives the same digits as the stream does unless the global locale groups thousands, which the program probably never sets up.

Take a locus "gene1" with 300 sites, best tree 1, CP 0.998, branch 0.0213 and standard error 0.0061, in a table whose longest name has five characters. The present code writes the name, 300 right-aligned in 6, 1 right-aligned in 9, then 0.9980 and 0.021300 ± 0.006100, with two blanks between cells. The new code builds those same five strings and pads them to the same widths. For "gene3" with 12 sites and a non-empty `error`, both give the name, 12 in 6 columns and "failed" in 9, and then the line end.

A test should compare the whole output as exact text, since batch runs write this table to the output log and its layout is documented with the report's declaration. It should cover a locus with every value, one without a best tree ("none" and "-"), one missing its branch or only its standard error ("-" in the last cell), a failed one, and a name longer than "Locus". An empty table should still give the heading and the counts.

@@ -5,6 +5,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analyses/concordance.h"
 #include "analyses/reports.h"
@@ -13,6 +14,23 @@
 namespace {
 
 const char* lociWord(std::size_t n) { return n == 1 ? " locus" : " loci"; }
+
+std::string fixedText(double v, int decimals) {
+    std::ostringstream o;
+    o << std::fixed << std::setprecision(decimals) << v;
+    return o.str();
+}
+
+// One line of the table, the heading or a locus's row: the first cell
+// left-aligned in locusWidth, the others right-aligned in their columns, two
+// blanks between them.  A line may end before the last column.
+void writeTableLine(std::ostream& o, std::size_t locusWidth, const std::vector<std::string>& cells) {
+    // Sites, best tree, CP; the interior branch is not padded.
+    static const int kWidths[4] = {6, 9, 6, 0};
+    o << std::left << std::setw(static_cast<int>(locusWidth)) << cells[0] << std::right;
+    for (std::size_t i = 1; i < cells.size(); ++i) o << "  " << std::setw(kWidths[i - 1]) << cells[i];
+    o << '\n';
+}
 
 }  // namespace
 
@@ -25,29 +43,19 @@
       << " and its rivals\n";
     std::size_t width = 5;
     for (const LocusConcordance& l : t.loci) width = std::max(width, l.locus.size());
-    o << std::left << std::setw(static_cast<int>(width)) << "Locus" << std::right << "  " << std::setw(6) << "Sites"
-      << "  " << std::setw(9) << "Best tree"
-      << "  " << std::setw(6) << "CP"
-      << "  Interior branch of tree " << tree << '\n';
+    writeTableLine(o, width, {"Locus", "Sites", "Best tree", "CP", "Interior branch of tree " + std::to_string(tree)});
     for (const LocusConcordance& l : t.loci) {
-        o << std::left << std::setw(static_cast<int>(width)) << l.locus << std::right << "  " << std::setw(6) << l.sites
-          << "  ";
         if (!l.error.empty()) {
-            o << std::setw(9) << "failed" << '\n';
+            writeTableLine(o, width, {l.locus, std::to_string(l.sites), "failed"});
             continue;
         }
         const bool named = l.bestTree >= 1 && l.bestTree <= 3;
-        o << std::setw(9) << (named ? std::to_string(l.bestTree) : std::string("none")) << "  " << std::fixed;
-        if (named)
-            o << std::setprecision(4) << std::setw(6) << l.bestTreeCp;
-        else
-            o << std::setw(6) << "-";
-        o << "  ";
+        std::string branch = "-";
         if (l.interiorBranch && l.interiorBranchSe)
-            o << std::setprecision(6) << *l.interiorBranch << ' ' << kPlusMinusSign << ' ' << *l.interiorBranchSe;
-        else
-            o << '-';
-        o << '\n';
+            branch = fixedText(*l.interiorBranch, 6) + ' ' + kPlusMinusSign + ' ' + fixedText(*l.interiorBranchSe, 6);
+        writeTableLine(o, width,
+                       {l.locus, std::to_string(l.sites), named ? std::to_string(l.bestTree) : "none",
+                        named ? fixedText(l.bestTreeCp, 4) : "-", branch});
     }
     o << "Tree 1 preferred by " << t.prefer[0] << lociWord(static_cast<std::size_t>(t.prefer[0])) << " ("
       << t.preferCp95[0] << " with CP >= 0.95); tree 2 by " << t.prefer[1] << " (" << t.preferCp95[1] << "); tree 3 by "
